Reading a search reply builds many strings that nobody uses. Every entry is copied out of the decoded list and split into one string per field, even when it turns out not to be a stock or carries fields past the five we read. A repeated stock has its name and initials prepared before it is dropped, and unescaped text is copied one character at a time.

On long replies this is most likely wasted work. Please make parsing copy text only once an entry has qualified as a stock, and copy unescaped text in whole stretches. Matches, their order, the result cap and rejected replies must stay the same.

The waste is in the shape of the parsing, not in any single call. parseSearchReply already walks the decoded list with a QStringTokenizer, which yields each entry as a QStringView, but it calls entry.toString() at once because parseSearchEntry takes a QString. parseSearchEntry then calls split on "~", which allocates a list and a string for the fields, and only after that checks whether the entry is a stock at all.

Two kinds of entry make this plainly wasteful. An entry such as "jj~000311~ab~cd~KJ" fails the "GP" check, so its own copy and its five field strings are thrown away. An entry with many trailing fields pays for all of them, although nothing past index 4 is ever read.

The duplicate check also comes late. The present code fills result.name through stockname::limited and upper-cases the initials before it asks whether seenIDs contains the id. StockSearchResult::id() is built from the market and the symbol alone, so the name and initials contribute nothing to that decision.

I want the entry to stay a view for as long as possible. A small struct, EntryFields, holds five views, and entryFields fills it by walking the entry with the same tokenizer class that parseSearchReply uses. It returns as soon as the fifth field is found, and it returns nothing when the entry runs out first. The tokenizer keeps empty fields unless told otherwise, which matches what split does, so "sh~600519~~~GP" still has five fields, two of them empty.

The checks themselves move into resultFromEntry, which takes a QStringView. parseSearchEntry has to keep its QString signature, because tests call it directly with a QString and a set, so it becomes a thin wrapper over the same code. Changing the public parameter to a view would also need the header to change, and I see no reason to disturb callers for an internal saving.

The type check needs some care because it no longer upper-cases the field. It now uses startsWith with Qt::CaseInsensitive on the view. For the two letters G and P I expect this to accept exactly what upper-casing followed by startsWith accepts, since no other character maps to either of them in one direction but not the other.

I do not apply the same trick to the market code. A case-insensitive comparison folds some unusual letters that toLower leaves alone; the long s, for example, folds to a plain "s", so a code that is rejected today could start to match "sh". Instead I pass fields->market.toString() to searchMarket. That is normally a two-character copy, made only once the entry is known to be a stock entry, and it leaves one place that decides which codes are markets.

The symbol has to become a string anyway, because it ends up in the result. What normalizedSearchSymbol can save is the temporary it makes with mid for the suffix and the second string it makes with left. If upper is not const, I can compare the suffix as a view into it and truncate in place. The five suffixes become a constexpr array of views, so the QStringList and its include are no longer needed. I upper-case first and compare afterwards, exactly as now. For a United States code "abc.b.n", upper is "ABC.B.N", the last dot is at index 5, the suffix is "N", and both versions give "ABC.B". For "abc.b" the suffix "B" is not in the array and the symbol stays "ABC.B". A code that ends in a dot gives an empty suffix, which matches nothing, so the dot stays.

In decodeJsonString the loop appends every ordinary character separately, and a surrogate pair with two appends. I keep all its checks on each character but remember where the current unescaped stretch starts, in runStart. When a backslash appears, the stretch before it is appended in one call; after the escape has been handled, runStart moves to the character behind it. Whatever remains after the loop is appended at the end.

A worked example is the literal "ab\u00e9cd", whose body has ten characters. Today it takes five appends: a, b, the decoded character, c and d. With runStart, the backslash at index 2 causes "ab" to be appended, the escape appends its single character and leaves i at 7, runStart becomes 8, and the final append takes "cd". That is three appends and the same five-character string. A body without any escape takes one append.

The boundary to check is the end of the body. If an escape is the last thing in it, i is body.size() - 1 after the switch, so runStart equals body.size(), and sliced at exactly that position is valid and empty. An empty body never enters the loop and also slices at 0. A surrogate pair is still validated before anything else and then skipped as a whole with ++i, so it stays inside the stretch. A lone backslash at the very end still rejects the literal; the stretch copied just before that is simply discarded with out.

I considered decoding only as many entries as the cap allows, since the application passes a maximum. I reject that because a malformed escape after the last needed entry makes the reply invalid today, and skipping it would silently turn an error into results. The whole literal is therefore still decoded and checked before any entry is read. The views are safe because the decoded string is held in list for the whole loop, and each accepted result owns its strings by then.

For a full reply, take "jj~000311~ab~cd~KJ^sh~600519~ab~gzmt~GP-A~x^sh~600519~ab~gzmt~GP-A". Under both versions the result is one match with symbol "600519", initials "GZMT" and id "shanghai:600519". The difference lies in the work: the first entry now makes no strings, the second is read only up to "GP-A", and the third is dropped after its id is built, without its name or initials being copied. The id is still recorded only for an entry that is returned, because nothing after the insert can reject it.

The tests should mostly pin equality with today's behaviour. Useful cases are an entry with exactly four fields, one with five where the middle ones are empty, one with many extra fields, a lower-case "gp" type, and a repeated id with a different name, where the first name must win. For the decoder I would check an escape at the start, at the end and directly after another escape, plus a raw surrogate pair next to an escape. The existing benchmark parses reply bodies both with and without the cap, so it is the right place to measure the gain; I make no claim about its size beforehand.

@@ -1,10 +1,11 @@
 /*
  * Turns a Tencent search reply into stock search results. parseTencentSearchReply decodes the body
  * as strict UTF-8. parseSearchReply then takes the span from the first to the last double quote,
- * decodes it as one JSON string literal and splits it on "^" into entries. parseSearchEntry splits
- * each entry on "~", keeps only stock entries of the five known markets and normalizes the symbol.
- * It drops any id already recorded in the set shared across one reply, so the first occurrence
- * wins.
+ * decodes it as one JSON string literal and walks its "^"-separated entries as views of the
+ * decoded text. parseSearchReply and parseSearchEntry share resultFromEntry, which reads the first
+ * five "~"-separated fields of an entry, keeps only stock entries of the five known markets and
+ * normalizes the symbol. It drops any id already recorded in the set shared across one reply, so
+ * the first occurrence wins.
  */
 #include "marketdata/tencent/TencentSearchReply.h"
 
@@ -12,8 +13,12 @@
 #include "marketdata/records/StockSearchError.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 #include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +62,9 @@
     const QStringView body = literal.sliced(1, literal.size() - 2);
     QString out;
     out.reserve(body.size());
+    // Where the unescaped text that is checked but not yet copied begins. It is copied as a whole
+    // when an escape or the end of the body is reached.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         // An unescaped quote inside the body means the slice spanned more than one literal. Raw
@@ -64,19 +72,16 @@
         if (c == u'"' || c.unicode() < 0x20)
             return std::nullopt;
         // A raw lone surrogate, or a high one not followed by a low one, rejects the whole
-        // literal. A valid pair is copied as two units, and the low unit is skipped by the ++i
-        // below.
+        // literal. A valid pair stays in the run, and its low unit is skipped by the ++i below.
         if (c.isSurrogate() && !(c.isHighSurrogate() && i + 1 < body.size() && body.at(i + 1).isLowSurrogate()))
             return std::nullopt;
         if (c.isHighSurrogate()) {
-            out.append(c);
-            out.append(body.at(++i));
+            ++i;
             continue;
         }
-        if (c != u'\\') {
-            out.append(c);
+        if (c != u'\\')
             continue;
-        }
+        out.append(body.sliced(runStart, i - runStart));
         // A backslash at the very end of the body has nothing to escape.
         if (++i >= body.size())
             return std::nullopt;
@@ -113,8 +118,64 @@
         }
         default: return std::nullopt;
         }
-    }
+        // i is at the last character of the escape, so the next run begins right after it.
+        runStart = i + 1;
+    }
+    out.append(body.sliced(runStart));
     return out;
+}
+
+/// The fields of an entry that are read, as views of the entry's text.
+struct EntryFields
+{
+    QStringView market;
+    QStringView code;
+    QStringView name;
+    QStringView initials;
+    QStringView type;
+};
+
+// Reads an entry only as far as its fifth "~"-separated field, so any later fields cost nothing.
+// It gives nothing when there are fewer than five; empty fields count.
+std::optional<EntryFields> entryFields(QStringView entry)
+{
+    std::array<QStringView, 5> found;
+    size_t count = 0;
+    for (const QStringView field : QStringTokenizer(entry, u'~')) {
+        found[count++] = field;
+        if (count == found.size())
+            return EntryFields{found[0], found[1], found[2], found[3], found[4]};
+    }
+    return std::nullopt;
+}
+
+/// As parseSearchEntry, for an entry that is still part of a longer text. Strings are made only
+/// once the entry is known to be a stock entry.
+std::optional<StockSearchResult> resultFromEntry(QStringView entry, QSet<QString> &seenIDs)
+{
+    // An entry needs at least five fields, and the fifth must start with "GP" in any case;
+    // everything else is skipped without error.
+    const std::optional<EntryFields> fields = entryFields(entry);
+    if (!fields || !fields->type.startsWith(u"GP", Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<StockMarket> market = searchMarket(fields->market.toString());
+    if (!market)
+        return std::nullopt;
+    StockSearchResult result;
+    result.market = *market;
+    result.symbol = normalizedSearchSymbol(fields->code.toString(), *market);
+    if (result.symbol.isEmpty())
+        return std::nullopt;
+    // The id is taken after the symbol has been normalized, and it is recorded only for entries
+    // that are returned. It needs no more than the market and the symbol, so a repeated entry is
+    // dropped before its name and initials are copied.
+    const QString id = result.id();
+    if (seenIDs.contains(id))
+        return std::nullopt;
+    seenIDs.insert(id);
+    result.name = stockname::limited(fields->name.toString());
+    result.initials = fields->initials.toString().toUpper();
+    return result;
 }
 
 } // namespace
@@ -141,41 +202,23 @@
 // "BRK.B.N" becomes "BRK.B", while "BRK.B" stays as it is because "B" is not listed.
 QString normalizedSearchSymbol(const QString &code, StockMarket market)
 {
-    const QString upper = code.toUpper();
+    QString upper = code.toUpper();
     if (market != StockMarket::unitedStates)
         return upper;
     const qsizetype dot = upper.lastIndexOf(u'.');
     if (dot < 0)
         return upper;
-    static const QStringList exchangeSuffixes{QStringLiteral("OQ"), QStringLiteral("N"), QStringLiteral("A"),
-                                              QStringLiteral("AM"), QStringLiteral("PK")};
-    return exchangeSuffixes.contains(upper.mid(dot + 1)) ? upper.left(dot) : upper;
+    static constexpr QStringView exchangeSuffixes[] = {u"OQ", u"N", u"A", u"AM", u"PK"};
+    const QStringView suffix = QStringView(upper).sliced(dot + 1);
+    const auto end = std::end(exchangeSuffixes);
+    if (std::find(std::begin(exchangeSuffixes), end, suffix) != end)
+        upper.truncate(dot);
+    return upper;
 }
 
 std::optional<StockSearchResult> parseSearchEntry(const QString &entry, QSet<QString> &seenIDs)
 {
-    const QStringList fields = entry.split(u'~');
-    // An entry needs at least five fields, and the fifth must start with "GP" in any case;
-    // everything else is skipped without error.
-    if (fields.size() < 5 || !fields.at(4).toUpper().startsWith(u"GP"))
-        return std::nullopt;
-    const std::optional<StockMarket> market = searchMarket(fields.at(0));
-    if (!market)
-        return std::nullopt;
-    StockSearchResult result;
-    result.market = *market;
-    result.symbol = normalizedSearchSymbol(fields.at(1), *market);
-    if (result.symbol.isEmpty())
-        return std::nullopt;
-    result.name = stockname::limited(fields.at(2));
-    result.initials = fields.at(3).toUpper();
-    // The id is taken after the symbol has been normalized, and it is recorded only for entries
-    // that are returned.
-    const QString id = result.id();
-    if (seenIDs.contains(id))
-        return std::nullopt;
-    seenIDs.insert(id);
-    return result;
+    return resultFromEntry(entry, seenIDs);
 }
 
 QList<StockSearchResult> parseSearchReply(const QString &text, qsizetype maximumResults)
@@ -196,7 +239,7 @@
     for (const QStringView entry : QStringTokenizer(*list, u'^', Qt::SkipEmptyParts)) {
         if (results.size() >= maximumResults)
             break;
-        if (auto result = parseSearchEntry(entry.toString(), seenIDs))
+        if (auto result = resultFromEntry(entry, seenIDs))
             results.append(std::move(*result));
     }
     return results;
